The converter fuzz target checks the metrics after a round trip through a font file, but it doesn't compare the glyphs that come back. It also accepts ink or an advance on codes the face has no glyph for, although the converter promises to leave those codes blank. A conversion that garbles cells in the file or draws something for a missing character therefore passes. The target should stop on either, and still accept every correct conversion.

After a successful conversion, the target checks that each cell is 0 or 1 and that `metrics_problem` accepts the metrics. It then writes the font to memory, reads it back as `back`, and compares `back.metrics` with `font.metrics` by `memcmp`. That comparison says nothing about `back.width`, `back.height`, `back.blank` or any cell. The cells are most of what the file holds, since the buffer allows 128 * 4 bytes for each cell position, so the round trip leaves out the larger part of the data.

The second gap is which codes may have content. The 0-or-1 test says a cell has a legal value, not that its glyph should have ink at all. `convert_font` documents that it renders codes 32 to 126, that codes without a glyph are left blank and listed in the report, and that the blank value is 0. `face_metrics` documents an advance of 0 for codes 0 to 31, for 127 and for missing ones. These promises belong to the converter, so its own fuzz target is the right place to hold it to them.

Two examples show the difference. Suppose cell `[3][4]` of code 65 is 1 in `font` but reads back as 0 while the metrics survive. Today the `memcmp` of the metrics returns 0 and the input passes; with the cells compared, 1 differs from 0 and the target traps. Now suppose `report.missing` holds 113 and that code carries an advance of 7. Its cells are all 0 and 7 is within the metric bounds, so today nothing objects. With the new check, the advance is not 0 and the target traps.

I considered writing `back` a second time and comparing the two byte buffers. That only shows that the reader and the writer agree with each other: if the reader dropped a cell the writer never stored, both buffers would still match. Comparing `back` with the converted font is direct and needs no second buffer. I compare column by column, because a glyph is a table of column pointers, and `memcmp` on the pointer table itself would compare addresses.

Order matters in both checks. The cell comparison has to come after `SDL_read_font_RW` has returned true, because only then does `back` surely have 128 glyphs, and it has to compare the sizes before it touches a cell. The emptiness check reads `font.metrics`, so it belongs after the existing null test. Each entry of `report.missing` is range-checked before it is used as an index, which also pins down that only printable codes are reported. I don't require some cell to have ink, because with clipping the ink of every glyph could probably be cut away, and a trap there would be a false alarm.

The opening comment and the one above the round trip both describe metrics as the thing that comes back unchanged, so both need to mention the cells. The useful seeds are a face that lacks some printable characters, which exercises the missing list, and an ordinary face with an explicit cell, which exercises the round trip at a chosen size. Both should run through without a trap.

@@ -1,7 +1,8 @@
 // Any bytes as a font file for the converter: FreeType may refuse them,
 // and our code around it must neither crash nor leak; what it makes is a
-// font whose ink lies within its cells, with metrics that a font file
-// holds and that come back from one unchanged.
+// font whose ink lies within its cells, with nothing at the codes that have
+// no glyph and with metrics that a font file holds; its cells and metrics
+// come back from one unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,28 @@
 
 #include "convert.h"
 #include "fuzz_file.h"
+
+namespace {
+
+// Whether the fonts, both with glyphs, agree in size, blank value and cells.
+bool same_cells(const SDL_Font& a, const SDL_Font& b) {
+    if (a.width != b.width || a.height != b.height || a.blank != b.blank) return false;
+    const size_t column_bytes = sizeof(int32_t) * static_cast<size_t>(a.height);
+    for (int code = 0; code < 128; ++code)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.glyphs[code][x], b.glyphs[code][x], column_bytes) != 0) return false;
+    return true;
+}
+
+// Whether the code has neither ink nor advance; the font has metrics.
+bool empty_glyph(const SDL_Font& font, int code) {
+    for (int x = 0; x < font.width; ++x)
+        for (int y = 0; y < font.height; ++y)
+            if (font.glyphs[code][x][y] != font.blank) return false;
+    return font.metrics->glyphs[code].advance == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchFile input("convert");
@@ -38,14 +61,20 @@
                 for (int y = 0; y < font.height; ++y)
                     if (glyph[x][y] != 0 && glyph[x][y] != 1) __builtin_trap();
         if (font.metrics == nullptr || !mxfont::metrics_problem(*font.metrics, font.height).empty()) __builtin_trap();
-        // Written to memory and read back, the metrics are the same.
+        // Codes that are not printable, and those reported missing, are empty.
+        if (font.blank != 0) __builtin_trap();
+        for (int code = 0; code < 128; ++code)
+            if ((code < 32 || code > 126) && !empty_glyph(font, code)) __builtin_trap();
+        for (int code : report.missing)
+            if (code < 32 || code > 126 || !empty_glyph(font, code)) __builtin_trap();
+        // Written to memory and read back, the cells and metrics are the same.
         std::vector<unsigned char> bytes(16 + 128 * 4 * static_cast<size_t>(font.width) * font.height + 2048);
         if (!SDL_write_font_RW(&font, SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())), 1)) __builtin_trap();
         SDL_Font back;
         SDL_zero(&back);
         SDL_ClearError();
         if (!SDL_read_font_RW(&back, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1) ||
-            *SDL_GetError() != '\0' || back.metrics == nullptr ||
+            *SDL_GetError() != '\0' || !same_cells(font, back) || back.metrics == nullptr ||
             std::memcmp(back.metrics, font.metrics, sizeof *back.metrics) != 0)
             __builtin_trap();
         SDL_free_font(&back);
